A log entry can still carry control characters that nobody can see. The C1 controls, U+0080 to U+009F, go into the service log as they came, with NEL as the one exception, and the device, printer and card payment logs let even NEL through. Someone reading the file cannot tell that a device or a client sent such a character, or which one it was. Entries in both kinds of log should show each C1 control by its code point, in the "\u0085" form that NEL already has in the service log. All other text should be written as it is today.

AnexaLinhasEscapadas decides what a log entry finally looks like, and it decides byte by byte with Controle. The class table behind Controle marks the bytes below 0x20 except the tab, and 0x7F. A C1 control is not one byte in UTF-8: U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F. Controle answers false for both of those bytes, so it can never catch such a character.

The service log has one special case, a comparison with "\xC2\x85" that writes NEL as "\u0085". The comparison covers that single character, so the other 31 C1 controls do not match it. The loop for pLinhasVazias has no such case: it stops only where Controle is true, so NEL passes along with the rest. The function's own comment says that the other control characters of those logs are escaped, which is not so for this range.

This matters because the log is read by people and is stored in Windows-1252, as log_writer.h states. That encoding has its printable characters, such as the euro sign, in most of the 0x80 to 0x9F bytes, so a C1 control has no proper place there. The conversion probably replaces it or drops it. Either way the reader loses the fact that a device sent U+009B rather than nothing at all. Writing the code point before the conversion keeps that information in plain ASCII.

I don't want to widen the byte table. Marking 0x80 to 0x9F as control would hit the continuation bytes of ordinary letters, and marking 0xC2 would hit the no-break space and signs such as the degree sign. The question has to be asked of a pair of bytes, so I put it in a small helper, ControleC1Em, that takes the text and a position. A second helper, AnexaControleC1, writes the escape. Both are private to this file, in an unnamed namespace, because no other file needs them. The second UTF-8 byte of these characters has the same value as the code point, so "\\u00%02X" applied to that byte is enough, and NEL still comes out as "\u0085". The result is six characters plus the terminator, which fits a buffer of 8.

In the service branch, the helper takes the place of the NEL comparison, and the cases for U+2028 and U+2029 stay as they are. In the pLinhasVazias loop, the inner scan has to stop at a C1 control as well, and the character is then written before the CR LF check. That check is unchanged, so those logs keep their line structure. I leave U+2028 and U+2029 alone in that loop, since they are separators and not control characters.

Two inputs show the difference. With pLinhasVazias true, the text "OK", then 0xC2 0x85, then "12" goes out today with the same six bytes, and it will go out as OK\u008512. With pLinhasVazias false, "A", then 0xC2 0x9B, then "B" matches no escape today, and it will read A\u009BB.

The edges are at the limits of the range and at the end of the text. The no-break space, 0xC2 0xA0, is just above the range, so "10", a no-break space and "kg" are still copied as they are. A 0xC2 that is the last byte of the text has no second byte to read. The helper checks the size first and answers false, so that byte goes out unchanged. 0xC2 is never a continuation byte in valid UTF-8, so the test cannot fire in the middle of another character. An escaped control takes six bytes instead of two, so an entry full of them grows. I accept that, because the existing NEL escape already has the same cost.

A test should pin U+0080, U+0085 and U+009F in both modes, since they are the two ends of the range and the character that already had an escape. It should also check that U+00A0 between letters and a final lone 0xC2 are unchanged, and that a CR LF next to a C1 control survives when pLinhasVazias is true. The comments need to follow too, because the list of escape forms at the top lacks this one. The text that CorpoParaLog returns does not change: log_writer.h says that escaping is applied as the entry is written, so a C1 control in a body should get its escape at that point.

@@ -1,5 +1,5 @@
 // The escaping of a masked text: control characters and line breaks of every kind written as
-// "\r", "\n", "\xHH" or "\u2028", so that a received text cannot add lines or entries of its own
+// "\r", "\n", "\xHH", "\u00HH" or "\u2028", so that a received text cannot add lines or entries of its own
 // to a log, and a body's cut at the log's cap.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +9,27 @@
 #include "core/settings/mascara_interno.h"
 
 namespace vx::core::mascara {
+
+namespace {
+
+// Whether a C1 control character (U+0080 to U+009F) starts at p. In UTF-8 it is 0xC2 and a byte
+// from 0x80 to 0x9F, so Controle, which looks at one byte, does not see it; from 0xA0 on, the
+// second byte makes a printable character or the no-break space.
+bool ControleC1Em(std::string_view texto, std::size_t p) {
+  if (texto[p] != '\xC2' || p + 1 >= texto.size()) return false;
+  const auto u = static_cast<unsigned char>(texto[p + 1]);
+  return u >= 0x80 && u <= 0x9F;
+}
+
+// Writes the C1 control character whose second byte is pSegundo as "\u00HH": that byte has the
+// value of the code point.
+void AnexaControleC1(std::string& out, char pSegundo) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u00%02X", static_cast<unsigned char>(pSegundo));
+  out += buf;
+}
+
+}  // namespace
 
 void AnexaEscapado(std::string& out, std::string_view texto) {
   for (size_t i = 0; i < texto.size();) {
@@ -52,6 +73,8 @@
 // line never reads as the empty line that starts an entry. The device, printer and card payment
 // logs (pLinhasVazias) start each line with its time instead and keep the text's CR LF and
 // empty lines; their other control characters are escaped.
+// In every log a C1 control character (U+0080 to U+009F, NEL among them) is written by its code
+// point, "\u00HH": it shows as nothing, and the log's Windows-1252 has no character for it.
 void AnexaLinhasEscapadas(std::string& out, std::string_view texto, bool pLinhasVazias) {
   if (!pLinhasVazias) {
     const bool soBrancos = !texto.empty() && [&] {
@@ -89,8 +112,8 @@
       if (Controle(texto[k])) {
         AnexaEscapado(out, texto.substr(k, 1));
         i = k + 1;
-      } else if (texto.compare(k, 2, "\xC2\x85") == 0) {
-        out += "\\u0085";
+      } else if (ControleC1Em(texto, k)) {
+        AnexaControleC1(out, texto[k + 1]);
         i = k + 2;
       } else if (texto.compare(k, 3, "\xE2\x80\xA8") == 0) {
         out += "\\u2028";
@@ -107,9 +130,14 @@
   }
   for (size_t i = 0; i < texto.size();) {
     size_t k = i;
-    while (k < texto.size() && !Controle(texto[k])) ++k;
+    while (k < texto.size() && !Controle(texto[k]) && !ControleC1Em(texto, k)) ++k;
     out.append(texto.substr(i, k - i));
     if (k == texto.size()) break;
+    if (ControleC1Em(texto, k)) {
+      AnexaControleC1(out, texto[k + 1]);
+      i = k + 2;
+      continue;
+    }
     if (texto[k] == '\r' && k + 1 < texto.size() && texto[k + 1] == '\n') {
       out += "\r\n";
       i = k + 2;
